While it waits for a tray, the application can freeze at login. A StatusNotifierWatcher often takes its bus name before it is ready to answer, and every check that follows a hint waits for that answer on the GUI thread, for up to two seconds, even when there is no tray to find. Checking should leave the interface responsive while the watcher is slow and neither a host nor an XEmbed tray is there yet. Which kind is reported, the preference for StatusNotifierItem over XEmbed, and the behaviour of VARNO_TRAY should stay as they are.

Today `check()` calls `detect()` straight away whenever the watch is on. `detect()` tries StatusNotifierItem first, and that means asking the watcher on the session bus whether a host is registered. `statusNotifierAvailable()` waits for the answer, by default for at most 2000 ms. `check()` runs on the GUI thread, so the whole interface waits with it.

This hurts most at the moment the class exists for. At login the panel is still starting, its watcher takes the name `org.kde.StatusNotifierWatcher` early, and that registration is itself a hint that leads to a check. The process that owns the name is then probably busy with its own start, so the question goes to the one peer least able to answer quickly. The comment in `check()` already says that the name may be taken before a host registers, so the usual result of such a wait is `TrayKind::none`.

Take a watcher that has its name, needs 1500 ms to answer and then says that no host is registered, with no XEmbed tray on the screen. Under the present lines `detect()` holds the GUI thread for about 1500 ms, returns `TrayKind::none`, and `check()` goes back to watching. If the watcher never answers, the loss is about 2000 ms, and another check can cost the same again.

The cause is that the expensive question is asked synchronously, although nobody needs the result in that turn. `check()` returns nothing, and its outcome goes out through `appeared`. So I can put the question to the watcher as an asynchronous property read, return to the event loop, and go on when the reply arrives. `detect()` then runs only when there is something for it to find.

I keep `detect()` as the judge instead of working out the kind from the reply. It owns the order of preference and the meaning of VARNO_TRAY, and a second copy of those rules here could drift away from it. The asynchronous reply only decides whether calling it is worthwhile: either the watcher says that a host is registered, or `xembedTrayOwner()` is not 0. If neither holds, `detect()` would find no tray, so leaving it out changes no result.

The price is that a successful find asks the watcher twice, once asynchronously and once inside `detect()`. The second question goes to a process that has just answered, so it should be short. Passing a smaller `waitMs` is no real alternative, because `detect()` takes no such argument, and a shorter wait would miss slow watchers while still blocking.

In the example above, the new `check()` sends the question and returns at once. About 1500 ms later the reply says false, `xembedTrayOwner()` gives 0, and nothing more happens. When the host registers, `StatusNotifierHostRegistered` leads to another question, the reply is true, `detect()` returns `TrayKind::sni`, the watch stops and `appeared` goes out with that kind. The order of stopping first and emitting afterwards is kept, because a slot may call `start()` again.

Not every watch involves the bus. `start()` uses it only when VARNO_TRAY is empty, `DBUS_SESSION_BUS_ADDRESS` is set and the connection works, and `check()` now needs the same test. I move it into one helper that both use, together with its two reasons: VARNO_TRAY=xembed waits on X11 alone, and asking for a bus that does not exist could start a daemon. When the helper gives no bus, `check()` calls `detect()` directly, as it does today. The helper reads the environment at each check, so a value forced after the start still reaches `detect()`.

The asynchronous step brings in a state that did not exist before, namely a question still open when the next hint comes. Ignoring the new hint would be risky, since the open question may be about to return an answer from before the host registered. So a new check drops the open question and asks afresh. An XEmbed tray that announces itself meanwhile is not lost, because the selection owner is read when the reply arrives and not when the question is sent.

Stopping has to drop an open question too. Otherwise a reply could arrive after the watch has ended and call `detect()` and `appeared` a second time. Since `stop()` can run from inside the reply handler, I disconnect the pending call's watcher and use `deleteLater()` instead of deleting it during its own signal. The questions are found as children of the `TrayWatch`, so no new member is needed, and destroying the object takes them along.

The question gets the same 2000 ms limit as the default wait in `statusNotifierAvailable()`. An XEmbed tray beside a watcher that never answers is therefore reported after this limit plus the wait inside `detect()`, so later than today, and in that rare case `detect()` still blocks once. A longer limit would only delay that report further. I also switch off service activation for the message, so that the question does not start a watcher that nobody runs; an error reply counts as no host.

Two comments have to follow. The one at the top says that hints lead to `check()`, where `detect()` decides, and it should mention the question in between. The one in `scheduleCheck()` explains the sharing of checks by `detect()` waiting on the bus; what is shared now is mainly the question. The queueing itself stays as it is.

A test can run a fake watcher on a private bus that holds its name but delays its reply, with no XEmbed tray, and assert that a short timer keeps firing while the question is open and that `appeared` stays silent on false. It should then register the host and expect a single `appeared` with `TrayKind::sni`. Further cases worth pinning down are two hints in quick succession giving one report, destruction of the object while a question is open, and VARNO_TRAY=xembed sending no question.

@@ -1,6 +1,7 @@
 /*
  * Waits for a tray to appear and reports its kind. X11 client messages and session bus signals are
- * only hints: they lead to check(), where detect() decides. A find ends the watch before the
+ * only hints: they lead to check(), which asks the watcher on the bus without waiting for it.
+ * detect() decides once there is something to find. A find ends the watch before the
  * signal goes out, and m_watching gates late hints.
  */
 #include "platform/tray/TrayWatch.h"
@@ -9,7 +10,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QPointer>
 
 #include <xcb/xcb.h>
@@ -20,6 +25,40 @@
 
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The session bus where it is part of the watch. Not with VARNO_TRAY=xembed, which waits on X11
+// alone, and only a bus that exists: asking for one could start a bus daemon.
+std::optional<QDBusConnection> watchedBus()
+{
+    if (!qEnvironmentVariableIsEmpty("VARNO_TRAY") || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return std::nullopt;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    return bus;
+}
+
+// Asks the watcher whether a host is registered, without waiting for the answer.
+QDBusPendingCall askForHost(const QDBusConnection &bus)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    ask << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    ask.setAutoStartService(false);
+    // As long as statusNotifierAvailable() waits by default.
+    return bus.asyncCall(ask, 2000);
+}
+
+// Forgets the questions still open. May run inside the answer to one, hence deleteLater().
+void dropQuestions(QObject *watch)
+{
+    const auto questions = watch->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *question : questions) {
+        question->disconnect(watch);
+        question->deleteLater();
+    }
+}
 } // namespace
 
 TrayWatch::TrayWatch(QObject *parent) : QObject(parent) {}
@@ -50,18 +89,13 @@
         // and the filter in place.
         m_watching = m_filter && m_selection && m_manager;
     }
-    // Only a session bus that exists: asking for one could start a bus daemon.
-    if (forced.isEmpty() && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        // Not reached with VARNO_TRAY=xembed, which waits on X11 alone.
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected()) {
-            auto *names = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, this);
-            connect(names, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::scheduleCheck);
-            // The watcher may come before its host: the host's registration is the moment.
-            bus.connect(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                        QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(check()));
-            m_watching = true;
-        }
+    if (std::optional<QDBusConnection> bus = watchedBus()) {
+        auto *names = new QDBusServiceWatcher(kWatcher, *bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(names, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::scheduleCheck);
+        // The watcher may come before its host: the host's registration is the moment.
+        bus->connect(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(check()));
+        m_watching = true;
     }
     // A tray that came between detect() and now.
     if (m_watching)
@@ -71,6 +105,8 @@
 
 void TrayWatch::stop()
 {
+    // An answer still to come must not report a tray after the end of the watch.
+    dropQuestions(this);
     // Tracked apart from m_watching, since the filter may be installed although an atom was
     // missing.
     if (m_filter) {
@@ -90,7 +126,7 @@
 
 void TrayWatch::scheduleCheck()
 {
-    // Several hints in one turn share one check, which matters as detect() may wait on the bus.
+    // Several hints in one turn share one check, and with it one question to the watcher.
     if (m_checkQueued)
         return;
     m_checkQueued = true;
@@ -109,13 +145,31 @@
 {
     if (!m_watching)
         return;
-    const TrayKind kind = detect();
-    // Keep watching: the watcher's name may be taken before a host registers.
-    if (kind == TrayKind::none)
+    const auto decide = [this] {
+        const TrayKind kind = detect();
+        // Keep watching: the watcher's name may be taken before a host registers.
+        if (kind == TrayKind::none)
+            return;
+        // Stopping first means a slot that calls start() again is not undone afterwards.
+        stop();
+        Q_EMIT appeared(kind);
+    };
+    const std::optional<QDBusConnection> bus = watchedBus();
+    if (!bus) {
+        decide();
         return;
-    // Stopping first means a slot that calls start() again is not undone afterwards.
-    stop();
-    Q_EMIT appeared(kind);
+    }
+    // An open question may bring an answer older than this hint, so ask afresh.
+    dropQuestions(this);
+    auto *question = new QDBusPendingCallWatcher(askForHost(*bus), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this, [decide](QDBusPendingCallWatcher *answered) {
+        answered->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *answered;
+        const bool host = reply.isValid() && reply.value().variant().toBool();
+        // detect() may wait on the bus: only call it when there is a tray for it to find.
+        if (host || xembedTrayOwner())
+            decide();
+    });
 }
 
 bool TrayWatch::nativeEventFilter(const QByteArray &type, void *message, qintptr *)
